The consultation tests leave the room requirement loosely checked. A success needs one and a half times the minimum rooms, but no test covers a minimum of 3, where that product is not whole, or a company at the limit of 255 rooms. A wrong rounding there would go unnoticed. The tests also never set up a successful consultation that starts at an expectation of 99 or 100. Please cover these cases so that the outcome never hangs on a lucky or unlucky draw, and check the fee, the message and the expectation each time.

A consultation can fail for two separate reasons: the company has too few rooms, or the chance itself is lost. A test of the room rule is only sharp when the second reason is ruled out. The lobby shows the difficulty. It has one room and a minimum of 1, and its test consults once and expects a failure. If the room rule wrongly let the lobby through, a lost chance would still produce the expected failure, so that single call cannot tell the two reasons apart.

The 200-round test already has the means to separate them. Before each call it copies `random` and repeats the draws on the copy: `Chance(predicted, 500)`, then `RandomBetween(predicted, 1, 20)` when the chance succeeds. That works because `RandomSource` is an ordinary value whose copy continues with the same sequence. The prediction is written inline in that loop, however, so another test would have to repeat it, and the two versions could drift apart.

I therefore move the prediction into the fixture as `NextDraws`, which returns whether the chance succeeds and the gain that follows. The 200-round test takes `success` and `gain` from it under the same names, so its later checks read the same values as before. The gain stays 0 when the chance is lost, which keeps the expected `before + gain` correct for a failure.

On top of that I add `MoveToSuccessfulDraws`. It looks at the next draws and, while the chance would be lost, spends that losing draw on the real generator by calling `Chance(random, 500)`. When it returns, the next consultation holds a winning draw, so a failure can only come from the company. About half of all draws win at a limit of 500, so the loop ends after a few steps. I prefer this to searching for a convenient seed, because a seed would tie each case to its position in the sequence. Repeating each consultation many times would also work, but it would make the expected funds and the expected gain harder to follow.

The room rule is described in the consultation header as one and a half times the minimum rooms. For an even minimum the product is whole, and nothing shows how a fraction is treated. For a minimum of 3 the product is 4.5, so 4 rooms must fail and 5 must be able to succeed. An integer calculation such as 3 * 3 / 2 gives 4 and would wrongly accept 4 rooms. Rounding halves to even, which the game does elsewhere, also turns 4.5 into 4 and makes the same mistake. The pair of 4 and 5 rooms catches both.

The other rows mark the ends of the range. A minimum of 1 needs 2 rooms, so 1 room fails and 2 succeed, and this time the failure is not a matter of luck. A minimum of 2 with 3 rooms meets the requirement exactly. At the top, `Rooms` is an 8-bit field and a company holds at most 255 rooms. A minimum of 170 needs exactly 255, so it succeeds, while a minimum of 171 needs 256.5 and fails even with a full company. That last pair would also expose a product squeezed into 8 bits.

Two rows show how the checks work out. With a minimum of 3 and 4 rooms, the generator holds a winning draw, yet the expectation must stay at 40, the message must be the failure text, and the funds must fall from 10000 to 9600. With 5 rooms, the expectation must become 40 plus the predicted gain, the message must be the success text, and the funds must be 9500. The gain is between 1 and 20, so the result always differs from 40 and never reaches the cap. Each row resets the expectation and the funds, so that no row depends on the one before it. The rows with 255 rooms take the funds to -15500, which is fine because a consultation may leave them negative.

The cap deserves its own test. The 200-round test compares against `std::min(before + gain, 100)` and ends at 100, but it does not choose where a success starts. Starting at 99 with a winning draw, even a gain of 1 reaches 100, and any larger gain must be cut. A second winning consultation then starts at 100. It must still take the fee and report success, while the expectation stays at 100.

The fixture's company is enough for that test, since its 3 rooms are exactly 2 × 1.5. The fee is 300, so the funds must be 9700 after the first consultation and 9400 after the second. Checking both values pins down that the fee is charged again at the cap.

Two smaller points remain. The file uses `std::min` without including `<algorithm>`, and the new table uses `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly. In the table I trace the room counts as `int`, because a `std::uint8_t` would be streamed as a character and make a failing row unreadable.

@@ -1,5 +1,8 @@
 // Guards what opening, closing and consulting do to a company and the funds, and what they refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "SessionFixture.h"
 #include "core/companies/Consultation.h"
@@ -29,6 +32,24 @@
     lobby.Status = CompanyStatus::LobbyOpen;
   }
   Company& company() { return state.Building.Companies[3]; }
+
+  // What the next consultation with enough rooms draws: the Chance test, then a gain of 1..20 only
+  // on success. Read from a copy, so the game's own generator does not move.
+  struct ConsultationDraws {
+    bool Success = false;
+    int Gain = 0;
+  };
+  ConsultationDraws NextDraws() const {
+    RandomSource predicted = random;
+    ConsultationDraws draws;
+    draws.Success = Chance(predicted, 500);
+    if (draws.Success) draws.Gain = RandomBetween(predicted, 1, 20);
+    return draws;
+  }
+  // Spends the losing draws, so that only the company itself can make the next consultation fail.
+  void MoveToSuccessfulDraws() {
+    while (!NextDraws().Success) Chance(random, 500);
+  }
 };
 
 }  // namespace
@@ -124,6 +145,30 @@
   for (const auto& m : observer.Messages) EXPECT_EQ(m, "失敗！期待度上がらず…");
 }
 
+// With winning draws the rooms alone decide. A minimum of 3 needs 5 rooms, since 4 < 4.5, and a
+// minimum of 171 needs more than the 255 rooms a company can hold.
+TEST_F(CompanyActionsTest, RoomsDecideWhenTheDrawsSucceed) {
+  struct Case {
+    std::uint8_t minRooms;
+    std::uint8_t rooms;
+    bool succeeds;
+  };
+  for (const Case c : {Case{1, 1, false}, Case{1, 2, true}, Case{2, 3, true}, Case{3, 4, false},
+                       Case{3, 5, true}, Case{170, 255, true}, Case{171, 255, false}}) {
+    SCOPED_TRACE(::testing::Message() << int{c.rooms} << " rooms, minimum " << int{c.minRooms});
+    company().MinRooms = c.minRooms;
+    company().Rooms = c.rooms;
+    company().Expectation = 40;
+    state.Building.Funds = 10000;
+    MoveToSuccessfulDraws();
+    const int gain = NextDraws().Gain;
+    ASSERT_FALSE(Consult(session, 2, 3).has_value());
+    EXPECT_EQ(company().Expectation, c.succeeds ? 40 + gain : 40);
+    EXPECT_EQ(observer.Messages.back(), c.succeeds ? "成功！期待度アップ！" : "失敗！期待度上がらず…");
+    EXPECT_EQ(state.Building.Funds, 10000 - c.rooms * 100);
+  }
+}
+
 TEST_F(CompanyActionsTest, LobbyCanBeConsultedButAlwaysFails) {
   // The lobby's single room costs 100, leaving 9900, and the consultation fails.
   ASSERT_FALSE(Consult(session, 1, LobbyCompany).has_value());
@@ -138,11 +183,7 @@
   company().Rooms = 15;
   int successes = 0;
   for (int i = 0; i < 200; ++i) {
-    // Copying the generator before each call reproduces Consult's draws: the Chance test, then a
-    // gain of 1..20 only on success.
-    RandomSource predicted = random;
-    const bool success = Chance(predicted, 500);
-    const int gain = success ? RandomBetween(predicted, 1, 20) : 0;
+    const auto [success, gain] = NextDraws();
     const int before = company().Expectation;
     ASSERT_FALSE(Consult(session, 2, 3).has_value());
     EXPECT_EQ(company().Expectation, std::min(before + gain, 100));
@@ -161,3 +202,16 @@
   // Each of the 200 consultations costs 15 rooms × 100 = 1500, so 300000 in all.
   EXPECT_EQ(state.Building.Funds, 10000 - 200 * 1500);
 }
+
+// The first success starts at 99 and the second at 100. Both end at 100, charge the fee and report
+// success. The fixture's 3 rooms are exactly 2 × 1.5 and cost 300.
+TEST_F(CompanyActionsTest, SuccessAtTheCapStillPaysAndStaysAt100) {
+  company().Expectation = 99;
+  for (int i = 1; i <= 2; ++i) {
+    MoveToSuccessfulDraws();
+    ASSERT_FALSE(Consult(session, 2, 3).has_value());
+    EXPECT_EQ(company().Expectation, 100);
+    EXPECT_EQ(observer.Messages.back(), "成功！期待度アップ！");
+    EXPECT_EQ(state.Building.Funds, 10000 - i * 300);
+  }
+}
